When the time limit stops the least-peak program, or the check of a single load set after the joint program fails, the problem text only says that no optimum was found. It should say that time ran out, and on which program, so users know a longer limit may help.

In `no_optimum` I see one test for the time limit: `seconds > 0` together with `together.status() == 3`. It looks at the joint program alone. The loop that then solves each set by itself asks only whether `alone` is proven infeasible, so a set that runs out of time is passed over and the function can end with "the linear program found no optimum". The least-peak branch is blunter: after `simplex.primal()`, any result that is not proven optimal gets that same sentence.

Take `seconds` of 20 and a least-peak program that stops with status 3. Today the problem reads "the linear program found no optimum", which suggests a numerical failure. It should read "the linear program of the least peak did not finish in 20 s". Likewise, if the joint program fails for another reason and the solve of "load case 2" alone stops on time, with no set proven infeasible, the answer becomes "the linear program of load case 2 did not finish in 20 s".

I want the status test and the sentence in one helper that takes the name of the program, because three copies would drift apart. Calling `no_optimum` from the least-peak branch is no substitute: on any failure but a time-out it would solve every set again, although reaching that branch probably means the load path already has an optimum. Returning the first layout without its peak would be friendlier, but the header promises no layout once the time is past, so I keep that contract. In the loop I remember the first time-out instead of returning at once, since a later set may still be proven a mechanism, and that is the more useful answer.

The joint program's message keeps its wording, and with `seconds` at 0 the helper returns an empty string, so the old sentence remains. The plastic bound passes a time limit without asking for the least peak, so only the per-set message can be new to it. The least-peak solve sets no limit of its own here; it probably inherits the one set on the same `simplex` for the first solve, which still has to be checked. A test should pin the no-limit texts and the joint time-out text; a time-out in the second program alone is hard to provoke reliably.

@@ -170,21 +170,28 @@
   simplex.dual();
 }
 
+// That the time ran out on a program, which the message calls `what`; "" when it did not.
+std::string out_of_time(const ClpSimplex& simplex, const std::string& what, double seconds) {
+  if (!(seconds > 0) || simplex.status() != 3) return {};
+  return what + " did not finish in " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
 // Why the sets together have no optimum: the time ran out, or the first set the members cannot
-// carry on its own (the sets share nothing but the areas, which are free to grow), or the
-// program's own failure.
+// carry on its own (the sets share nothing but the areas, which are free to grow), or the first
+// set whose own program ran out of time, or the program's own failure.
 std::string no_optimum(const ModelFile& model, const std::vector<const PinJointedLoads*>& sets, const Members& m,
                        const ClpSimplex& together, double seconds) {
-  if (seconds > 0 && together.status() == 3)
-    return "the linear program did not finish in " + std::to_string(static_cast<int>(seconds)) + " s";
+  std::string late = out_of_time(together, "the linear program", seconds);
+  if (!late.empty()) return late;
   for (const PinJointedLoads* s : sets) {
     ClpSimplex alone;
     std::vector<int> area;
     solve_least(alone, model, {s}, m, area, seconds);
     if (alone.isProvenPrimalInfeasible())
       return "the members, pin-jointed, are a mechanism under the loads of " + s->name;
-  }
-  return "the linear program found no optimum";
+    if (late.empty()) late = out_of_time(alone, "the linear program of " + s->name, seconds);
+  }
+  return late.empty() ? "the linear program found no optimum" : late;
 }
 
 // Among the layouts of (nearly) the least load path, the one with the least largest member
@@ -253,7 +260,8 @@
   const int peak = bound_peak(simplex, *m, area, simplex.objectiveValue());
   simplex.primal();
   if (!simplex.isProvenOptimal()) {
-    out.problem = "the linear program found no optimum";
+    out.problem = out_of_time(simplex, "the linear program of the least peak", options.seconds);
+    if (out.problem.empty()) out.problem = "the linear program found no optimum";
     return out;
   }
   out.layout = layout_of(simplex.primalColumnSolution(), *m, area);
